The "Today" note title always writes its date from the skeleton "yMd", so every user gets the short numeric form of their language. Someone who wants the weekday, a month name or zero-padded numbers in the title has no way to ask for it.

Let the environment variable `WORKSPACE_TODAY_SKELETON` choose the date skeleton, for example `yMMMEd`, still arranged the way the interface language writes it. It must name a year, a month and a day, and may add only the era and the weekday. Any other value is ignored with a warning. Without the variable, titles stay as they are, and the 24-hour time always follows the date.

`todayTitle` builds its format from two parts: the date pattern that `datePatternFor` returns for the locale, and the literal " HH:mm:ss". The date part comes from ICU's pattern generator, which is always asked for the skeleton "yMd". The generator can already arrange many other combinations of date fields for a language, but the hard-coded skeleton means that nobody can reach them.

The skeleton is the right thing to open up, rather than a complete date pattern. A pattern such as "MMM d, y" fixes the order and the punctuation, so it would look wrong as soon as the interface language changes. A skeleton only says which fields are wanted and how wide they are, and the generator still decides how the locale arranges them. I read it from the environment because `todayTitle` takes only a locale and a time. The create-today controller passes exactly those two, and an extra parameter would force a change on callers that have no opinion about the date.

The value needs checking before ICU sees it. An hour or minute field would put a time into the date part, and " HH:mm:ss" would then add a second one. A skeleton without a day, such as "yMMM", would give notes from different days of a month the same date. So I accept a value only if it contains y, M and d and consists solely of the letters G, y, M, E and d. Surrounding blanks are trimmed, because they are easy to leave in a shell profile and carry no meaning. A rejected value produces a warning in `lcWorkspace` and falls back to "yMd", since a bad setting should not stop the user from getting a note.

The cache in `datePatternFor` has to change too. It is keyed by the locale name alone, which is enough while one skeleton serves every call. Once the skeleton can differ, the first pattern stored for "en_US" would be returned for any later skeleton in the same process. The key therefore becomes the locale name, a blank and the skeleton. `name` itself stays as it is, because the ICU locale is still constructed from it. The variable is read on each call to `todayTitle`, so the key follows whatever is set at that moment.

Take 13 December 2024, 18:40:05 local time, with an English (US) locale. Today the title is "12/13/2024 18:40:05" whatever the environment contains. With `WORKSPACE_TODAY_SKELETON` set to "yMMMEd", the generator should return "EEE, MMM d, y", and the title becomes "Fri, Dec 13, 2024 18:40:05". With the variable unset, `dateSkeleton` returns "yMd", so the generator gets the same request as before and the title is unchanged.

Padding is the other likely wish. For 5 January 2024 the English date is "1/5/2024" today, and "yMMdd" should turn it into "01/05/2024". A value of "yMdHm" is refused because H and m are outside the accepted letters, so that title keeps the ordinary numeric date followed by a single time.

If the generator fails or returns nothing, the fallback "y/M/d" still applies, whichever skeleton was requested. I add the skeleton to that warning, because the locale name alone no longer identifies the request that failed. The fallback is stored under the combined key, so a failure for one skeleton does not affect the numeric pattern of the same locale.

The existing title checks run through the default path as long as the test environment leaves the variable unset, so they should hold unchanged. A new test should set "yMMMEd" and compare the English title. It should then clear the variable within the same process and expect the numeric title again, which pins down the cache key. It should also set "yMdHm" and "yMMM" and expect the default title for both. Exact punctuation in other languages depends on the locale data of the installed ICU, so I would keep the strict comparisons to English.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QtGlobal>
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -23,12 +24,30 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
-// The "yMd" pattern of a locale; looked up once per locale.
-QString datePatternFor(const QLocale &locale)
+// The skeleton of the date: "yMd" unless WORKSPACE_TODAY_SKELETON names another one, such as
+// "yMMMEd". It needs a year, a month and a day, so that different days get different dates, and
+// may add the era and the weekday. Time fields are refused: todayTitle() writes the time itself.
+QString dateSkeleton()
+{
+    const QString wanted = qEnvironmentVariable("WORKSPACE_TODAY_SKELETON").trimmed();
+    bool usable = wanted.contains(QLatin1Char('y')) && wanted.contains(QLatin1Char('M'))
+        && wanted.contains(QLatin1Char('d'));
+    for (const QChar field : wanted)
+        usable = usable && QStringLiteral("GyMEd").contains(field);
+    if (usable)
+        return wanted;
+    if (!wanted.isEmpty())
+        qCWarning(lcWorkspace) << "ignoring WORKSPACE_TODAY_SKELETON" << wanted;
+    return QStringLiteral("yMd");
+}
+
+// The pattern of a locale for a date skeleton; looked up once per locale and skeleton.
+QString datePatternFor(const QLocale &locale, const QString &skeleton)
 {
     static QHash<QString, QString> cache;
     const QString name = locale.name();
-    if (const auto it = cache.constFind(name); it != cache.cend())
+    const QString key = name + QLatin1Char(' ') + skeleton;
+    if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale(name.toLatin1().constData());
@@ -36,15 +55,15 @@
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     QString pattern;
     if (U_SUCCESS(status) && generator) {
-        const icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString(u"yMd"), status);
+        const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
         if (U_SUCCESS(status))
             pattern = fromIcu(best);
     }
     if (pattern.isEmpty()) {
-        qCWarning(lcWorkspace) << "no date pattern for" << name << u_errorName(status);
+        qCWarning(lcWorkspace) << "no date pattern for" << name << skeleton << u_errorName(status);
         pattern = QStringLiteral("y/M/d");
     }
-    cache.insert(name, pattern);
+    cache.insert(key, pattern);
     return pattern;
 }
 } // namespace
@@ -55,7 +74,7 @@
     // agree on the day whatever time zone ICU would pick by itself.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
     const QDateTime wall(local.date(), local.time(), Qt::UTC);
-    const QString pattern = datePatternFor(locale) + QStringLiteral(" HH:mm:ss");
+    const QString pattern = datePatternFor(locale, dateSkeleton()) + QStringLiteral(" HH:mm:ss");
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale(locale.name().toLatin1().constData());
     icu::SimpleDateFormat format(toIcu(pattern), icuLocale, status);
